Race control's pit-lane announcements change the pit-lane status only when they say "PITS ARE OPEN" or "PITS ARE CLOSED". Messages such as "Pit lane is closed" or "Pits are now open" leave a stale status behind. Please also recognise "pit lane is" and "pit road is", and an optional "now" before "open" or "closed" in all three forms. Messages understood today must give the same status.

ProcessAnnouncement derives the pit-lane status from the message text when f[2] is "N" or "U". It converts f[9] to upper case and searches it for two fixed phrases, "PITS ARE OPEN" and "PITS ARE CLOSED". Any other text leaves s.PitLaneStatus as it was. The message is typed prose, so the same fact can probably arrive in other words, and then the status silently keeps its old value. Even the single word "now" between "are" and "open" is enough to defeat the search.

I want a short table of phrases, each paired with the status it states, and a small function that returns the status of the first phrase found in the text. The function returns 0 when no phrase is found, and the caller assigns the status only for a nonzero result. More else-if branches at the call site would work too, but twelve phrases there would bury the rest of the record handling. Searching separately for "PIT" and "OPEN" would be shorter, but it is too loose: "PIT LANE WILL OPEN IN 5 MINUTES" would count as open. Whole phrases with "is" or "are" avoid that, because this text contains none of them.

The order of the table matters. Today a text with both phrases counts as open, because the open test runs first, and a text with just one of them gets that one's status. I keep these two phrases as the first two rows, in the same order, so any text that matches today gets the same result whatever else it contains. For example, "PITS ARE CLOSED UNTIL PIT LANE IS OPEN" gives u'C' today and still gives u'C', since the second row matches before any pit-lane row is tried. Grouping all the open phrases first would turn that message into u'O'.

Take "Pit lane is now closed" in a record whose f[2] is "N", while the status is u'O'. In upper case it contains neither of the present phrases, so the status stays u'O'. With the table, "PIT LANE IS NOW CLOSED" matches and the status becomes u'C'. Similarly, "Pits are now open" changes nothing today and gives u'O' afterwards. The search remains a plain substring search through ContainsAscii, so a phrase still matches at the start of a longer word: "PIT LANE IS OPENING" counts as open, just as "PITS ARE OPENING" already does. I accept that for consistency with the present phrases.

A test should send one announcement for each phrase in mixed case, starting from the opposite status, and check the result. It should also check that "Pit lane will open in 5 minutes" leaves the status alone, that a text with both present phrases still gives u'O', and that the mixed message above still gives u'C'. A record whose f[2] is neither "N" nor "U" must leave the status untouched, since that condition stays as it is.

@@ -41,6 +41,38 @@
 bool ContainsAscii(QByteArrayView upperText, const char* needle)
 {
     return upperText.indexOf(QByteArrayView(needle)) >= 0;
+}
+
+// A wording (upper case) by which an announcement states the pit-lane status.
+struct TPitLanePhrase {
+    const char* Text;
+    char16_t Status; // 'O' open, 'C' closed
+};
+
+// The first phrase found in a text decides its status.
+constexpr TPitLanePhrase kPitLanePhrases[] = {
+    {"PITS ARE OPEN", u'O'},
+    {"PITS ARE CLOSED", u'C'},
+    {"PITS ARE NOW OPEN", u'O'},
+    {"PITS ARE NOW CLOSED", u'C'},
+    {"PIT LANE IS OPEN", u'O'},
+    {"PIT LANE IS CLOSED", u'C'},
+    {"PIT LANE IS NOW OPEN", u'O'},
+    {"PIT LANE IS NOW CLOSED", u'C'},
+    {"PIT ROAD IS OPEN", u'O'},
+    {"PIT ROAD IS CLOSED", u'C'},
+    {"PIT ROAD IS NOW OPEN", u'O'},
+    {"PIT ROAD IS NOW CLOSED", u'C'},
+};
+
+// The pit-lane status the text states; 0 when it states none.
+char16_t StatedPitLaneStatus(QByteArrayView upperText)
+{
+    for (const TPitLanePhrase& phrase : kPitLanePhrases) {
+        if (ContainsAscii(upperText, phrase.Text))
+            return phrase.Status;
+    }
+    return 0;
 }
 
 // Reads one weather item; an empty item leaves its field, an unreadable one
@@ -247,10 +279,8 @@
 
     if (f[2] == QByteArrayView("N") || f[2] == QByteArrayView("U")) {
         const QByteArray upper = QByteArray(f[9].data(), f[9].size()).toUpper();
-        if (ContainsAscii(upper, "PITS ARE OPEN"))
-            s.PitLaneStatus = u'O';
-        else if (ContainsAscii(upper, "PITS ARE CLOSED"))
-            s.PitLaneStatus = u'C';
+        if (const char16_t status = StatedPitLaneStatus(upper))
+            s.PitLaneStatus = status;
     }
     if (n < 0 || n > kMaxAnnouncementNumber)
         return THandlerResult::Status(stAnnouncement);
